`CreatePersistentServices` writes out the same "create it unless it exists" step separately for the language manager, answer receiver, music player and overlay, in differing shapes, with the music source's setup in the middle. Make the function read as a plain start-up sequence with that rule stated once. Object names, creation order, the music source's settings and the conditions for an overlay must stay as they are.

`CreatePersistentServices` brings up four objects, and each follows the same rule: check a static of the class, and if nothing is there, create a named `GameObject` and add the component. That rule is currently spelled four times in three shapes. `LanguageManager` and `ClientIdeMessage` are one-line `if` statements, `BKMusic` is a block with its audio setup inside, and `NativeOverlay` hides its existence check as the third term of a condition about the desktop and headless mode. The order of the steps is the important thing here, and it is hard to see among these details.

I want the rule in one small function template, `CreateOnce`, which takes whether the object exists, its name, and optionally a function that prepares the object first. The component type is the template argument. `BKMusic` is the reason for the optional function: its `AudioSource` has to be on the object before `BKMusic` joins it, probably because `BKMusic` looks for the source as it wakes. Leaving the music block outside the helper would be less code, but the rule would then still exist in two forms. A plain function pointer is enough, since the setup captures nothing, and the setup itself moves to `AddMusicSource`. The name stays an explicit argument, because object names may be looked up elsewhere and should remain readable strings.

The existence checks must still happen at the same moments. Each `CreateOnce` call evaluates its flag or pointer when its own step is reached, so a component created by an earlier step is taken into account just as it is today. The instance pointers convert to `bool` at the call: null means absent, as `!BKMusic::instance` means now. The overlay keeps its guard on `desktop` and `headless` outside the helper, because that decides whether an overlay is wanted at all, which is a different question from whether one exists.

Take a first call with desktop services, `headless` false and none of the four present. Today it creates "LanguageManager", "ClientIdeMessage", "BKMusic" and "NativeOverlay" in that order, and the music object gets a looping source with play-on-awake off before `BKMusic`. With the helper, the same four names appear in the same order, and `prepare` runs before `AddComponent<T>`, so the source still comes first. On a later call, with all four statics set, the present conditions skip every creation, and `CreateOnce` returns before it touches `GameObject::Create`. With `headless` true, both forms stop before the overlay.

Nothing changes for callers: the game's boot code and the tests call `CreatePersistentServices` without arguments, and both new functions stay in the unnamed namespace. A test should pin down that a second call adds no objects, that the "BKMusic" object carries an `AudioSource` with `loop()` true and `playOnAwake()` false, and that headless services leave `NativeOverlay::_instance` null. Those checks hold for the present code as well, so they guard the refactoring from both sides.

@@ -23,6 +23,23 @@
 
 namespace {
 constexpr const char* kDefaultChannel = R"({"showExit":true})";
+
+// Creates an object called `name` that carries a T, unless `exists` says the run already has one.
+// `prepare`, when given, sets up what must be on the object before the T joins it.
+template <class T>
+void CreateOnce(bool exists, const char* name, void (*prepare)(GameObject&) = nullptr) {
+    if (exists) return;
+    GameObject* go = GameObject::Create(name);
+    if (prepare) prepare(*go);
+    go->AddComponent<T>();
+}
+
+// The source BKMusic plays through: it loops and does not start by itself.
+void AddMusicSource(GameObject& go) {
+    auto* source = go.AddComponent<AudioSource>();
+    source->setPlayOnAwake(false);
+    source->setLoop(true);
+}
 }
 
 std::string LoadChannelJson() {
@@ -62,24 +79,14 @@
 void CreatePersistentServices() {
     NativeServices& native = InstallPlatformServices();
 
-    if (!LanguageManager::isLoad) GameObject::Create("LanguageManager")->AddComponent<LanguageManager>();
-
-    if (!ClientIdeMessage::_instance) GameObject::Create("ClientIdeMessage")->AddComponent<ClientIdeMessage>();
-
-    if (!BKMusic::instance) {
-        GameObject* go = GameObject::Create("BKMusic");
-        // The source is added and set to loop, without starting by itself, before BKMusic joins
-        // the object.
-        auto* source = go->AddComponent<AudioSource>();
-        source->setPlayOnAwake(false);
-        source->setLoop(true);
-        go->AddComponent<BKMusic>();
-    }
+    CreateOnce<LanguageManager>(LanguageManager::isLoad, "LanguageManager");
+    CreateOnce<ClientIdeMessage>(ClientIdeMessage::_instance, "ClientIdeMessage");
+    CreateOnce<BKMusic>(BKMusic::instance, "BKMusic", AddMusicSource);
 
     auto* desktop = dynamic_cast<DesktopNativeServices*>(&native);
     // Scripted services fail the cast, so they get no overlay either.
-    if (desktop && !desktop->options().headless && !NativeOverlay::_instance)
-        GameObject::Create("NativeOverlay")->AddComponent<NativeOverlay>();
+    if (desktop && !desktop->options().headless)
+        CreateOnce<NativeOverlay>(NativeOverlay::_instance, "NativeOverlay");
 }
 
 }  // namespace contrail::services
